WavWriter::Write allocates a temporary buffer as large as the block it is given, fills it with zeros, and then stores every sample into it byte by byte. This happens on every call for as long as a recording runs, even on little-endian machines, where the samples already have the byte order of the file.

Make Write cheap enough for steady recording: no heap allocation of its own on any machine, and no per-sample work where the byte order already matches. The files, the frame count and the handling of failed or short writes must stay as they are.

Write is the one function here that runs all through a recording. The program passes it blocks of audio from more than one place, and it opens the file with 2 channels. Whatever Write costs per sample is therefore paid for the whole length of the recording, probably alongside the work that produces the sound.

At present Write builds a std::vector of frames * frameBytes bytes on each call. That means a heap allocation, a pass that sets every byte to zero, a second pass in which Put16 stores two bytes per sample, and a release at the end. Only then does std::fwrite copy or write the result. The vector is needed for one reason, which the comment above it gives: the data must be little-endian on disk whatever the machine.

On a little-endian machine that conversion changes nothing. Take two stereo frames holding the samples 1, -2, 256 and 0. The present code allocates 8 bytes, zeroes them, and fills them with 01 00 FE FF 00 01 00 00. Those are the same 8 bytes that the int16_t array already holds in memory on such a machine. Handing the array itself to std::fwrite gives the same file content, the same return value of 8 and the same 2 frames counted, without the temporary buffer.

So the main path is one std::fwrite straight from the caller's samples. Reading an int16_t array as raw bytes is what std::fwrite is for, so it raises no aliasing or alignment question. The number of bytes asked for is also the same as before, so a short write on such a machine is reported by stdio just as it is today.

I still need the conversion for machines with the other byte order, because the format on disk must not depend on the host. I keep Put16 for that and run it over a fixed array on the stack, 2048 samples or 4096 bytes at a time. The array is small enough for an ordinary thread stack, and its size does not depend on how many frames the caller passes.

I considered keeping a reusable buffer inside the writer. That would remove most of the allocations, but the class would need a new member in its header, and little-endian machines would still convert every sample for no gain. A static buffer would avoid the member, but two writers would then share it. Writing directly where possible and converting in a local array elsewhere avoids both problems.

To choose between the two paths I need the byte order. std::endian would say it directly, but it needs C++20, and I do not know that the build uses that standard. Compiler macros would tie the file to particular compilers. Instead I copy the first byte of a uint16_t holding 1 with std::memcpy and test whether that byte is 1. Compilers usually reduce this to a constant, and even if one does not, it is a single comparison per call.

The chunked path needs care with errors. Suppose a big-endian machine gets 2500 stereo frames, which is 5000 samples or 10000 bytes. The present code converts them all and makes one call for 10000 bytes. The new code makes three calls, for 4096, 4096 and 1808 bytes, and their sum is again 10000, so 2500 frames are counted.

If the second of those calls accepts only 1002 bytes, the loop must stop there, because sending the third chunk would leave a hole in the sound. The total is then 4096 + 1002 = 5098 bytes, and dividing by 4 gives 1274 whole frames, with 2 bytes left over. That is the same rounding down that the present comment describes with its example of 10 bytes counting as 2 frames.

errno also matters. Write sets it to 0 just before std::fwrite, so that Fail probably does not pick up an old value as the cause. With several calls in a row, a successful one may leave errno set, and a later failure that sets nothing would then report the wrong cause. I therefore clear errno before each std::fwrite, inside the functions that make the call, and Write no longer has to do it.

After the call, Write compares the bytes accepted with the bytes wanted. When they match, which is the normal case, the frame count simply grows by frames, and the division by frameBytes is not needed. When they differ, the count still grows by written / frameBytes and Fail runs, as now. Saving one division is a small gain, but this order also makes the normal case easy to read. If the clamp just above has reduced frames to 0, both byte counts are 0, nothing is added and no failure is recorded, which is also what happens today.

One difference is visible in principle: Write no longer makes an allocation of its own, so a large block can no longer make it throw std::bad_alloc from the vector. stdio may still allocate its own buffer on first use, which is outside this code. The header comment of the file is a good place to state the new property, so that nobody brings a per-call buffer back without noticing. The vector include goes, and cstring comes in for std::memcpy.

A test should pin down the bytes on disk for negative and multi-byte values, such as the four samples above, and should check that several blocks in a row end up in order. One block should hold well over 2048 samples and not be a multiple of it, for example 5000, so that a big-endian build exercises the last partial chunk. The frame count should be checked after each block. A short write is harder to provoke portably, but a device that reports itself full would cover it where one exists, provided the expected count allows for what stdio buffers.

@@ -4,6 +4,10 @@
  * goes back to overwrite the header with the final size. The first failure is latched: later
  * writes do nothing, but Close still completes the header so that the sound already written stays
  * usable.
+ *
+ * Write runs all through a recording, so it allocates no memory of its own: samples that already
+ * have the byte order of the file go to stdio as they stand, others pass through a small buffer
+ * on the stack.
  */
 #include "platform/machine_wav.h"
 
@@ -11,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace {
 
+// Little-endian on disk whatever the machine.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -27,6 +32,9 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a longer recording stops growing rather than wrapping.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Samples converted at a time where the byte order differs: 4096 bytes, which any thread's stack
+// can spare.
+constexpr size_t kChunkSamples = 2048;
 
 void BuildHeader(uint8_t* h, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
     const uint32_t blockAlign = channels * 2u;
@@ -45,6 +53,48 @@
     Put16(h + 34, 16);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     Put32(h + 40, dataBytes);
+}
+
+// Whether an int16_t in memory already has the byte order of the file. Compilers usually reduce
+// this to a constant, so asking on each write costs next to nothing.
+bool IsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts and writes `count` samples chunk by chunk. Stops at the first short write, so that the
+// bytes counted are always the start of the block without a hole.
+size_t PutConverted(std::FILE* file, const int16_t* samples, size_t count) {
+    uint8_t bytes[kChunkSamples * 2];
+    size_t written = 0;
+    while (count > 0) {
+        const size_t chunk = std::min(count, kChunkSamples);
+        for (size_t i = 0; i < chunk; ++i) {
+            Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+        }
+        // Cleared for each chunk: one that succeeded may have left a value behind.
+        errno = 0;
+        const size_t accepted = std::fwrite(bytes, 1, chunk * 2, file);
+        written += accepted;
+        if (accepted != chunk * 2) {
+            break;
+        }
+        samples += chunk;
+        count -= chunk;
+    }
+    return written;
+}
+
+// Writes `count` samples in the byte order of the file and returns the number of bytes that stdio
+// accepted. When that is fewer than count * 2, errno belongs to the call that fell short.
+size_t PutSamples(std::FILE* file, const int16_t* samples, size_t count) {
+    if (!IsLittleEndian()) {
+        return PutConverted(file, samples, count);
+    }
+    errno = 0;
+    return std::fwrite(samples, 1, count * 2, file);
 }
 
 }  // namespace
@@ -92,18 +142,15 @@
     if (frames > room) {
         frames = static_cast<size_t>(room);
     }
-    // Little-endian on disk whatever the machine.
-    std::vector<uint8_t> bytes(frames * frameBytes);
-    for (size_t i = 0; i < frames * channels_; ++i) {
-        Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+    const size_t wanted = static_cast<size_t>(frames * frameBytes);
+    const size_t written = PutSamples(file_, samples, frames * channels_);
+    if (written == wanted) {
+        frames_ += frames;
+        return;
     }
-    errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
     // Rounds down: 10 bytes written in stereo count as 2 frames.
     frames_ += written / frameBytes;
-    if (written != bytes.size()) {
-        Fail();
-    }
+    Fail();
 }
 
 bool WavWriter::Close() {
